The tests for undecodable monitor settings try four damaged texts and one record of the wrong type, and they never show that the same record loads when it is sound. A store that always answered with the defaults would pass them. The tests should cover a missing or null value in every field, other malformed texts and numbers, a field of unknown name, and saving over an unusable record. The failed-save test should also show that the rejected settings do not read back. This matters because users otherwise lose their settings, or keep half of them, unnoticed.

The undecodable-record test builds a record from SmartMonitorSettings(70, 85, 60, true, 30, true, true, false) and damages it in two ways: it erases notifyOnCriticalAlert, and it turns tempWarningCelsius into the text "70". Together with "[]" and "{" that makes four texts, each of which must load as SmartMonitorSettings{}. Then it stores the good text with setString, which must also give the defaults because the record is data.

The weakness is that every one of these checks expects the same answer, and the sound record is never loaded as data. A load that ignored the file and returned SmartMonitorSettings{} would satisfy the whole test. So the first thing I want is a control: write stored.dump() with setData and expect the settings that went in. All eight arguments differ from the field defaults, for instance 70 against 55 and false against true for notifyOnCriticalAlert. A value that leaks out of a damaged record is therefore distinguishable from a default.

Next is the range of damage. Only one field is ever absent, so a decoder that became lenient about another field, say hideDockIcon, would go unnoticed. Naming the fields by hand would go stale when a setting is added, so I iterate over stored.items(), and for each key I produce one text without the field and one with null in it. None of the fields in SmartMonitorSettings is optional, and the codec treats null as absence only for optional ones, so both forms have to reject the record. With eight fields that gives sixteen texts.

The malformed numbers deserve their own cases because the codec draws fine lines there. With 70.0 in tempWarningCelsius the record contains a floating-point number, which checkedInteger refuses with "expected an integer" even though the fraction is zero. The present test has no such input; the new one expects tempWarningCelsius to come back as 55 with every other field at its default too. With the largest std::uint64_t, 18446744073709551615, in periodicIntervalMinutes, the value exceeds the maximum of std::int64_t and is refused as out of range, so the loaded interval must be 15 and not a wrapped negative number. I also put 1 into enablePeriodicCheck, since a number is not a Boolean to this codec.

For whole texts I add the empty text, "null", and the sound record followed by "{}". The last one matters because its beginning decodes perfectly, and parseJson promises to refuse anything that is not exactly one JSON value. A small lambda that replaces one field and returns the dumped text keeps these cases short. I prefer it to a named copy of the record per case, which is how the present lines do it and which would bury the inputs under repetition.

After the setString case I save the settings and load them again. An unusable record should cost the user the old settings, but it must not block new ones. At that point the key holds a value of another type, which is the more awkward starting state, and setData should simply replace it. Since save returns an error, EXPECT_FALSE is the success check here.

Strictness has an opposite side that also needs pinning: the codec ignores unknown keys. A record written by a newer version with one more field must still give the user's values, not the defaults. That gets its own test, since the expected outcome is the reverse of the undecodable cases. I run it in a TempDir with XDG_CONFIG_HOME pointing there, so it neither touches the real configuration nor depends on the key that the first two tests share and remove. The opening comment about those two stays true, and I extend only its list of what is checked.

The failed-save test passes SmartMonitorSettings{} to save. If I simply loaded afterwards, the result would equal the defaults whether or not anything had been kept. So I save settings with tempWarningCelsius at 60 and then expect the defaults from load. A plain file stands where the folder should be, and UserDefaults documents that reads never fail and that a missing file reads as absent, so 55 is the right answer. I leave the error text unchecked, because its wording probably comes from the system.

The new code uses std::numeric_limits, std::uint64_t and a vector of strings, so I include the matching standard headers directly instead of relying on the project headers for them. No production behaviour changes. All the expectations follow from the documented contracts of the store, the codec and UserDefaults; the one assumption I still have to check is that the record's fromJson reads all its fields through the strict reader, which is probably so given that the test already expects one absent field to reject everything.

@@ -1,9 +1,15 @@
 /*
  * Checks that monitor settings survive a save and load unchanged, that an unreadable record gives
- * the defaults and that a failed save is reported. The first two tests share one defaults name and
- * remove the key when done, so that each starts without a record.
+ * the defaults, that a field of unknown name does no harm, and that a failed save is reported. The
+ * first two tests share one defaults name and remove the key when done, so that each starts without
+ * a record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "DrevonCore/Services/SmartSettingsStore.hpp"
 #include "HostPlatform/JsonCodec.hpp"
@@ -42,15 +48,33 @@
 TEST(SmartSettingsStore, AnUndecodableRecordReadsAsTheDefaults) {
     host::UserDefaults defaults("com.brantovel.drevon.settings-test");
     SmartSettingsStore store(defaults);
-    const auto stored =
-        host::parseJson(host::encodeJson(SmartMonitorSettings(70, 85, 60, true, 30, true, true, false)));
-    // One absent field is enough to reject the whole record; the fields that can be read are not
-    // kept.
-    auto olderVersion = stored;
-    olderVersion.erase("notifyOnCriticalAlert");
-    auto textNumber = stored;
-    textNumber["tempWarningCelsius"] = "70";
-    for (const auto& text : {olderVersion.dump(), textNumber.dump(), std::string("[]"), std::string("{")}) {
+    // Every argument differs from the default of its field, so a field kept from a damaged record
+    // would show.
+    const SmartMonitorSettings settings(70, 85, 60, true, 30, true, true, false);
+    const auto stored = host::parseJson(host::encodeJson(settings));
+    // The sound record loads, so each refusal below is due to the damage alone.
+    defaults.setData(SmartSettingsStore::key, bytesOf(stored.dump()));
+    EXPECT_EQ(store.load(), settings);
+
+    const auto withField = [&stored](const std::string& name, const host::Json& value) {
+        auto changed = stored;
+        changed[name] = value;
+        return changed.dump();
+    };
+    std::vector<std::string> damaged{"", "null", "[]", "{", stored.dump() + "{}",
+                                     withField("tempWarningCelsius", "70"),
+                                     withField("tempWarningCelsius", 70.0),
+                                     withField("periodicIntervalMinutes", std::numeric_limits<std::uint64_t>::max()),
+                                     withField("enablePeriodicCheck", 1)};
+    // One absent or null field is enough to reject the whole record; the fields that can be read
+    // are not kept.
+    for (const auto& field : stored.items()) {
+        auto olderVersion = stored;
+        olderVersion.erase(field.key());
+        damaged.push_back(olderVersion.dump());
+        damaged.push_back(withField(field.key(), nullptr));
+    }
+    for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         defaults.setData(SmartSettingsStore::key, bytesOf(text));
         EXPECT_EQ(store.load(), SmartMonitorSettings{});
@@ -58,7 +82,23 @@
     // The record is data, not text.
     defaults.setString(SmartSettingsStore::key, stored.dump());
     EXPECT_EQ(store.load(), SmartMonitorSettings{});
+    // An unusable record does not stand in the way of a new one.
+    EXPECT_FALSE(store.save(settings));
+    EXPECT_EQ(store.load(), settings);
     defaults.remove(SmartSettingsStore::key);
+}
+
+TEST(SmartSettingsStore, AFieldOfUnknownNameDoesNotSpoilTheRecord) {
+    testsupport::TempDir config;
+    testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    host::UserDefaults defaults("settings-test");
+    SmartSettingsStore store(defaults);
+    const SmartMonitorSettings settings(70, 85, 60, true, 30, true, true, false);
+    // A newer version may have written a field that this one does not have.
+    auto newerVersion = host::parseJson(host::encodeJson(settings));
+    newerVersion["fieldOfANewerVersion"] = true;
+    defaults.setData(SmartSettingsStore::key, bytesOf(newerVersion.dump()));
+    EXPECT_EQ(store.load(), settings);
 }
 
 TEST(SmartSettingsStore, AFailedSaveIsReported) {
@@ -68,7 +108,10 @@
     testsupport::writeFile(config / "Brantovel", "a file where the settings folder should be");
     testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
     SmartSettingsStore store(host::UserDefaults("com.brantovel.drevon"));
-    EXPECT_TRUE(store.save(SmartMonitorSettings{}));
+    SmartMonitorSettings settings;
+    settings.tempWarningCelsius = 60;  // not the default, so that a kept value would show
+    EXPECT_TRUE(store.save(settings));
+    EXPECT_EQ(store.load(), SmartMonitorSettings{});
 }
 
 }  // namespace
